Pixel text containing characters that are not lowercase hex digits is read back today as if it held real colours, so a damaged record can compare equal to an icon nobody drew. Reading such text should give no icon, while well-formed text keeps its result.

In `parse`, the only check on the pixel part is the length comparison against `used` and `size * 2`. After that, the `digit` lambda gives a number to any character: whatever is at or below '9' has '0' subtracted, and everything else is treated as a letter counted from 'a'. The cast to `std::uint8_t` then hides any value that is out of range, so a damaged record becomes a plausible pixel.

Take "1x1:0000zz00", which has the right length: 4 characters of prefix and 8 for the single pixel. Here 'z' yields 35, and `35 << 4 | 35` is 563, which the cast cuts down to 0x33. The text therefore gives the same pixels as "1x1:00003300". With the new lines the first 'z' has no value and `parse` returns `std::nullopt`. Uppercase is misread as well: "AA" currently becomes 0xEA rather than 0xAA, and it is now refused too.

I replace the lambda with a helper that returns `std::optional<int>`, so a character without a value cannot be confused with a digit. The function already reports a bad length with `std::nullopt`, so a bad digit can use the same result and callers need no new kind of check. Accepting uppercase would be another option, but `describe` writes lowercase, and a second accepted spelling would make it harder to notice that a record came from somewhere else. I also prefer explicit ranges to `std::stoi` or `sscanf` on each pair, because those can accept signs or spaces.

Both characters of a pair need the check, since a bad low digit corrupts the byte just as a bad high one does. A test should pin down a bad character in each position, the characters just outside the two ranges, such as '/', ':', '`' and 'g', and an uppercase letter. It should also confirm that the output of `describe` still reads back to equal pixels. The scenario window test passes a record field straight to `parse`, and that field is probably written by `describe`, so its result should not change.

@@ -53,6 +53,17 @@
   return text;
 }
 
+namespace {
+
+// The value of one lowercase hex digit, the kind describe writes; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<IconBits> parse(const std::string& text) {
   IconBits bits;
   int used = 0;
@@ -64,11 +75,14 @@
       static_cast<std::size_t>(bits.width) * static_cast<std::size_t>(bits.height) * 4;
   // For "2x1:" used is 4 and size is 8, so only text of 4 + 16 = 20 characters is taken.
   if (text.size() != static_cast<std::size_t>(used) + size * 2) return std::nullopt;
-  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   bits.bgra.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t at = static_cast<std::size_t>(used) + i * 2;
-    bits.bgra[i] = static_cast<std::uint8_t>(digit(text[at]) << 4 | digit(text[at + 1]));
+    const std::optional<int> high = hex_digit(text[at]);
+    const std::optional<int> low = hex_digit(text[at + 1]);
+    // A damaged record must not pass for pixels that no icon had.
+    if (!high || !low) return std::nullopt;
+    bits.bgra[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return bits;
 }
